The handlers for an edited quantity, rate or piece count repeat the same derivation in several branches. A changed piece count can recompute the quantity from three different branches, a changed rate from two, and the fixed-rate case of a changed quantity has a branch of its own. Anyone checking which linked value follows an edit has to compare the branches to see that they agree. Make each of these choices readable in one place, with the reason beside it. The results must stay the same, including when a unit group, option or cell cannot be read.

The three handlers answer one question: after a person changes one of quantity, pieces and rate, which of the other two is recomputed? The answers are right, but the branches are arranged so that the same answer appears several times. In PiecesEdited, Step(quantityFromPieces) stands in three places: for unit group type "1", for option value "0", and for a line without a quantity. Only one combination leads elsewhere, and it sits in the middle of a nested chain.

RateEdited has a smaller form of the same problem. It writes iquantity from pieces times rate in two branches. One is reached under option "1" when the quantity is zero, and the other under any other option value when the pieces are not zero. The two conditions are not the same. Under option "1" the product is written without looking at the pieces, while otherwise zero pieces leave the line alone. That difference is easy to lose when tidying, so it has to survive exactly.

In QuantityEdited the fixed-rate branch runs Step(piecesFromRate), and the option "1" branch runs the same step when the rate is not zero. A fixed rate is therefore the option "1" case without the check on the rate. I can express that by computing fixedRate once and letting it satisfy both conditions. The fallback to rateFromPieces then stays reachable only when the rate is not fixed, as it is today.

The point that needs most care is how Test behaves. It returns true when the test itself throws, so a test and its negation are not interchangeable. For PiecesEdited I therefore state the exceptional case positively: the rate is not fixed, the option is not "0", and the line has a quantity. The last test keeps its form, !CellEmpty inside Test, so a failed read of that cell still leads to the rate being derived. Writing it as a plain Test of CellEmpty would send that failure to the other side.

The same reading covers the other failures. If GetUnitGroupType throws, which its declaration says happens when the unit has no group or type, fixedRate is true and the quantity follows the pieces, as now. If FloatRateRule throws in PiecesEdited, the test for "0" counts as passed and the pieces are kept, which the existing comment already records and which I keep in the new one. In RateEdited a failed option read counts as "1", and holding the result in keepsQuantity does not alter that. The && and || operators also stop where the nested branches stopped, so the option is still not read for a fixed rate.

Take a piece count of 8 on a line with a quantity of 100, a unit group that is not type "1", and option "1". Today the first two tests fail, the quantity is not empty, and the rate becomes 100 divided by 8, which is 12.5. In the new form all three parts of the condition hold, and the same 12.5 is written. With a fixed rate of 12, today's first branch writes 96 as the quantity. The new condition fails at !fixedRate, and the else branch writes the same 96.

For RateEdited, take option "1", an empty quantity, 5 pieces and a new rate of 12. The present inner else writes 60. In the new form the first condition fails on the zero quantity, keepsQuantity satisfies the second, and 60 is written again. If the pieces are empty as well, both forms still write a product of 0. Under option "0" with empty pieces, both forms write nothing. That pair of cases is why the second condition needs keepsQuantity as well as the test on the pieces.

I considered a shared helper for the product, since pieces times rate is still written once in RateEdited and once in PiecesEdited. Num and KeptQuantity are private members, so a free function would have to be handed the readers as arguments, and a new member would need a change to the class declaration. Two short expressions cost less than either. Once each handler has a single branch for the product, the quantityFromPieces lambda has only one use, so I write the expression directly there.

Each derivation stays inside Step. That matters for pieces of 0 on a line that keeps its quantity: Divide throws on a zero divisor, Step passes over the failure, and the old rate stays. FillAmounts still runs after the choice in PiecesEdited, whichever side was taken. No message, cell key or order of writes changes, so the dispatching code that calls these handlers needs nothing.

A test should pin the combinations rather than the structure. For pieces, that means a fixed rate, option "0", option "1" with and without a quantity, and an option with no value. For the rate, it means option "1" with a zero quantity and empty pieces against option "0" with empty pieces, since these two are the easiest to merge by mistake. For the quantity, a fixed rate with a rate cell of 0 should leave the rate alone even when pieces are present, because the fixed case must not fall through to rateFromPieces.

@@ -79,10 +79,10 @@
     auto rateFromPieces = [&] {
         ctl_.SetBodyText(row, "iinvexchrate", Num(row, "iquantity").Divide(Num(row, "inum")));
     };
-    if (Test([&] { return GetUnitGroupType(row) == "1"; })) {
-        Step(piecesFromRate);
-    } else if (Test([&] { return FloatRateRule() == "1"; })) {
-        if (Test([&] { return !Num(row, "iinvexchrate").IsZero(); }))
+    // A fixed rate always gives the pieces; the option "1" does so once the line has a rate.
+    const bool fixedRate = Test([&] { return GetUnitGroupType(row) == "1"; });
+    if (fixedRate || Test([&] { return FloatRateRule() == "1"; })) {
+        if (fixedRate || Test([&] { return !Num(row, "iinvexchrate").IsZero(); }))
             Step(piecesFromRate);
         else if (Test([&] { return !Num(row, "inum").IsZero(); }))
             Step(rateFromPieces);
@@ -102,16 +102,15 @@
         Notify("换算率不能为0!");
         return;
     }
-    auto quantityFromPieces = [&] {
-        ctl_.SetBodyText(row, "iquantity", KeptQuantity(Num(row, "inum") * Num(row, "iinvexchrate")));
-    };
-    if (Test([&] { return FloatRateRule() == "1"; })) {
-        if (Test([&] { return !Num(row, "iquantity").IsZero(); }))
-            Step([&] { ctl_.SetBodyText(row, "inum", Num(row, "iquantity").Divide(Num(row, "iinvexchrate"))); });
-        else
-            Step(quantityFromPieces);
-    } else if (Test([&] { return !Num(row, "inum").IsZero(); })) {
-        Step(quantityFromPieces);
+    // The option "1" keeps a quantity the line has, and the pieces follow. Otherwise the quantity
+    // follows the pieces: under "1" whatever they are, else only when there are any.
+    const bool keepsQuantity = Test([&] { return FloatRateRule() == "1"; });
+    if (keepsQuantity && Test([&] { return !Num(row, "iquantity").IsZero(); })) {
+        Step([&] { ctl_.SetBodyText(row, "inum", Num(row, "iquantity").Divide(Num(row, "iinvexchrate"))); });
+    } else if (keepsQuantity || Test([&] { return !Num(row, "inum").IsZero(); })) {
+        Step([&] {
+            ctl_.SetBodyText(row, "iquantity", KeptQuantity(Num(row, "inum") * Num(row, "iinvexchrate")));
+        });
     }
 }
 
@@ -127,22 +126,17 @@
         Notify("件数不能为负数!");
         return;
     }
-    auto quantityFromPieces = [&] {
-        ctl_.SetBodyText(row, "iquantity", KeptQuantity(Num(row, "inum") * Num(row, "iinvexchrate")));
-    };
-    if (Test([&] { return GetUnitGroupType(row) == "1"; })) {
-        Step(quantityFromPieces);
+    // The rate follows only when it is not fixed, the option keeps the quantity and the line has
+    // one; in every other case the quantity follows. An option that cannot be read keeps the
+    // pieces, as "0" does.
+    const bool fixedRate = Test([&] { return GetUnitGroupType(row) == "1"; });
+    if (!fixedRate && !Test([&] { return FloatRateRule() == "0"; }) &&
+        Test([&] { return !CellEmpty(row, "iquantity"); })) {
+        Step([&] { ctl_.SetBodyText(row, "iinvexchrate", Num(row, "iquantity").Divide(Num(row, "inum"))); });
     } else {
-        // An option that cannot be read keeps the pieces, as "0" does.
-        if (Test([&] { return FloatRateRule() == "0"; })) {
-            Step(quantityFromPieces);
-        } else if (Test([&] { return !CellEmpty(row, "iquantity"); })) {
-            Step([&] {
-                ctl_.SetBodyText(row, "iinvexchrate", Num(row, "iquantity").Divide(Num(row, "inum")));
-            });
-        } else {
-            Step(quantityFromPieces);
-        }
+        Step([&] {
+            ctl_.SetBodyText(row, "iquantity", KeptQuantity(Num(row, "inum") * Num(row, "iinvexchrate")));
+        });
     }
     FillAmounts(row, "iquantity");
 }
